In the workshop, pressing repair or a mod button can be refused because the camp has run short since the list was built: the repair price is no longer in store, or the mod has left the storage. Today the list is rebuilt and nothing else happens, so the press looks broken. When a shortage is the reason, the player should get a line in the message console that names the item and what is missing, with the amount in store and the amount needed. Refused presses must still change nothing and pay nothing, and the list must still refresh.

PressRepairButton folds everything that can go wrong into one boolean, stillValid. It covers a missing camp, an item that is no longer at its place, a different itemID, a condition already at the limit, and a price the camp cannot meet. When stillValid is false, the function calls RefreshRepairItems and returns. PressModItem does the same with one long condition that ends in !inStorage, followed by RefreshUpgradeItems. In both functions the reason for the refusal is known for a moment and then thrown away.

For a stale entry that is acceptable, because the rebuilt list is the explanation: the row disappears or shows the new condition. A shortage is different. The row comes back for the same item, now with a disabled button, or the mod button is simply gone. The player pressed something that looked usable and has to work out which store fell short. The lists are only snapshots, so the stores can shrink between a refresh and a press, and both functions repeat their checks for exactly that reason.

I therefore separate the shortage from the other failures and report only the shortage. In PressRepairButton, stillValid keeps the camp, item, itemID and condition tests and still leads to a silent refresh. After it, the price, the stores and the result of BuildPriceBox become named locals, and an unaffordable box posts a line before the refresh. Every combination that was refused before is still refused, and one that passed still passes, because the same tests are applied in the same order.

The message goes through SetUITextConsoleScrollCorrect, which GameManager declares as the way to append a console line. It also works before the interface is built, when the line lands in an off-screen console, so a test without a canvas can read it through ConsoleText. I considered a new sentence such as "not enough resources", but that needs a localization key that the text tables probably do not have, and this change should not depend on them. A fixed English sentence would be wrong in every other language.

Instead I build the line from names that already exist. Items 11 to 14 are wood, materials, tools and special materials, so Localized(Item(id).name) gives each store its label, and the refused item and the mod have names of their own. The rest is punctuation and numbers in the form "have/need". The four ids sit in kStoreItemIds in the order StoresOf returns the amounts, because the positions have to agree. A wrong order would blame the wrong store.

MissingStoresText reads the red flags of the PriceBoxState and does not compare amounts itself. The box's affordable flag is what refuses the press, and it is false when a shown line is red, so using lineShown and red keeps the message in step with the decision. It also means the text is not empty when the box is unaffordable. If I repeated the comparison here, the two rules could drift apart later.

Take a repair whose shown price is 3 wood and 2 tools, with 1 wood and 0 tools in store. Under the present lines affordable is false, stillValid is false, the list refreshes and the console gains nothing. Under the new lines stillValid is true, the box is unaffordable, and the console gets the item's name followed by ": ", then wood's name with "1/3", a comma, and the tools' name with "0/2". With 5 wood in store and still no tools, only the tools part appears.

For mods, suppose the press is for modIndex 2, so modId is kFirstModItemId + 2, and the last such mod has left the storage. Today !inStorage makes the condition true and the list is rebuilt in silence. Now the line reads as the weapon's name, ": ", and the mod's name with "0/1". The amounts can be literals because inStorage is false only when the count is 0, and a press needs one mod. I add !camp to the first condition, since without a camp there is no storage to be short of. That case used to be caught through inStorage being false, and it stays silent.

Order matters in two places. The line is built before the refresh, while item still points at the item that was checked and before the refresh can touch the pooled entry. In PressModItem the shortage test comes last, so a mod that does not fit or is already fitted is never reported as missing from storage. The comments above both functions say that a failed check does nothing but rebuild the list, which stops being true, so I correct them.

Tests should pin down both shortage cases: the console text contains the item's name and the "have/need" pairs, while the condition, mod flag and stores are unchanged. A repair with only one of two resources short should name just that one. A stale entry, a fully repaired item and a mod already fitted should leave the console as it was. I still have to check how the console separates its lines, because I pass the text without a line break of its own.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,35 @@
 ResourceQuad StoresOf(const Location& camp)
 {
     return {camp.GetCurrentWood(), camp.GetCurrentMaterials(), camp.GetCurrentTools(), camp.GetCurrentSpecialMaterials()};
+}
+
+// The items that stand for the four stores, in the order of StoresOf. Their names label the amounts
+// in a shortage message.
+constexpr int kStoreItemIds[] = {11, 12, 13, 14};
+
+// "name have/need", with the item's localized name.
+std::string AmountText(const GameManager& m, int itemID, int have, int need)
+{
+    return m.Localized(Item(itemID).name) + " " + std::to_string(have) + "/" + std::to_string(need);
+}
+
+// The red lines of the price box as text, separated by commas. Empty when the price is affordable.
+std::string MissingStoresText(const GameManager& m, const PriceBoxState& box, const ResourceQuad& price,
+                              const ResourceQuad& stores)
+{
+    std::string text;
+    for (std::size_t i = 0; i < price.size(); ++i) {
+        if (!box.lineShown[i] || !box.red[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += AmountText(m, kStoreItemIds[i], stores[i], price[i]);
+    }
+    return text;
+}
+
+// Tells the player in the console what a refused press on `item` lacks.
+void PostShortage(GameManager& m, const Item& item, const std::string& missing)
+{
+    m.SetUITextConsoleScrollCorrect(m.Localized(item.name) + ": " + missing);
 }
 
 // Class 2 is the worst and shows red, class 1 orange; other classes stay white.
@@ -209,7 +239,8 @@
 }
 
 // Finds the item again, checks it, restores its condition, pays and rebuilds the list. A failed
-// check leads to the rebuild alone.
+// check leads to the rebuild alone, except that a price no longer in store is also reported in the
+// console.
 void ItemRepair::PressRepairButton()
 {
     if (!manager) return;
@@ -219,12 +250,19 @@
     GameManager& m = *manager;
     Location* camp = m.auxCurrentLocation;
     Item* item = m.FindPlacedItem(*this, false);
-    // A stale entry (the item moved, broke or was repaired) or a price no longer in store
-    // changes nothing: the list shows what is true now.
-    const bool stillValid = camp && item && item->itemID == itemID && item->condition * 0.5f < 100.0f &&
-                            BuildPriceBox(ShownRepairPrice(*item, CountCraftPerks(m.SelectedPlayerGroup())),
-                                          StoresOf(*camp)).affordable;
+    // A stale entry (the item moved, broke or was repaired) changes nothing: the list shows what
+    // is true now.
+    const bool stillValid = camp && item && item->itemID == itemID && item->condition * 0.5f < 100.0f;
     if (!stillValid) {
+        m.RefreshRepairItems();
+        return;
+    }
+    // Nor does a price no longer in store, but the player is told which stores fall short.
+    const ResourceQuad price = ShownRepairPrice(*item, CountCraftPerks(m.SelectedPlayerGroup()));
+    const ResourceQuad stores = StoresOf(*camp);
+    const PriceBoxState box = BuildPriceBox(price, stores);
+    if (!box.affordable) {
+        PostShortage(m, *item, MissingStoresText(m, box, price, stores));
         m.RefreshRepairItems();
         return;
     }
@@ -330,8 +368,9 @@
                        [modID](const Item& mod) { return mod.itemID == modID; });
 }
 
-// Takes the mod's index, not its item ID. One mod is used up for each successful press, and a
-// failed check just rebuilds the list.
+// Takes the mod's index, not its item ID. One mod is used up for each successful press. A failed
+// check just rebuilds the list, except that a mod missing from storage is also reported in the
+// console.
 void ItemMod::PressModItem(int modIndex)
 {
     if (!manager) return;
@@ -341,10 +380,17 @@
     const int modId = kFirstModItemId + modIndex;
     const bool inStorage = camp && std::any_of(camp->inventory.begin(), camp->inventory.end(),
                                                [modId](const Item& stored) { return stored.itemID == modId; });
-    // Re-test what the button showed: the item is the one listed, the mod fits it, is not
-    // on it yet and one lies in storage.
-    if (!item || item->itemID != itemID || !ModFitsItem(modIndex, item->itemID) || ModFlagOf(*item, modIndex) == 1 ||
-        !inStorage) {
+    // Re-test what the button showed: the item is the one listed, the mod fits it and is not
+    // on it yet.
+    if (!camp || !item || item->itemID != itemID || !ModFitsItem(modIndex, item->itemID) ||
+        ModFlagOf(*item, modIndex) == 1) {
+        m.RefreshUpgradeItems();
+        return;
+    }
+    // One must also still lie in storage. Tested last, so only a mod that could be fitted is
+    // reported as missing.
+    if (!inStorage) {
+        PostShortage(m, *item, AmountText(m, modId, 0, 1));
         m.RefreshUpgradeItems();
         return;
     }
